The console drawing tests leave much of the band untested. The check below the open band reads a single row, so a stray pixel further down passes. No case draws a digit typed into the input row, a line cut by its character count, more than two stacked lines, the band at its heights while it opens, or the console after it has closed again. A console that never finishes opening also hangs the test program instead of failing. Please cover these cases, check the whole frame below the band, and keep the present checks at least as strict.

The first test opens the console, draws the band once and then compares single pixels of the frame. Its last step reads row 104 at every x from 0 to 319 and expects 0. Row 104 is the first row below a band whose height has just been asserted to be 104, so this catches a band that is one row too tall. It says nothing about rows 105 to 199, although the comment above the loop promises that there is nothing below the band.

A concrete value shows the gap. Suppose a drawing error leaves colour 5 at x = 40, y = 150. The loop only calls Frame(x, 104), so the test passes. Reading the frame from row 104 to its end reaches offset 150 * 320 + 40 = 48040 and finds the 5. The second test already scans the whole frame for a closed console, but on failure it prints the bare offset 48040, which has to be divided by hand to find the place on the screen.

Both needs are the same question, namely whether the frame is blank from a given row down. I therefore want one fixture function, BlankFrom, that returns a testing::AssertionResult. For the example above it reports "pixel 40, 150 is 5". The first test asks it about row 104 and the second about row 0. The second scan keeps its ASSERT form, so it still stops the test at the first wrong pixel. The first check covers everything the old loop covered and 95 further rows.

The second awkward point is the wait. Both tests spin in a while loop on C_Ticker until consolestate is CST_OPEN. If the state never arrives, the program hangs and reports no failure. I need the same wait for closing, so it becomes TickUntil with the wanted state as its argument. It gives up after 1000 tics and asserts the state. The band is 104 rows high here, so even a movement of one row per tic would finish well inside that limit.

An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here: the failure is recorded, the test goes on to its own checks, and it ends. The first test asserts the band height of 104 directly after the wait, so it stops there if the band is not fully open. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise for little gain.

Key events get a small helper as well, because the first test reuses one event_t and changes data1 between calls, and the new input case needs several keys. Press builds a fresh event with the default key-down type and passes it to C_Responder. The existing sequence is unchanged in effect: CONSOLEKEY is still sent first, and 'a' is still sent after the two lines are added.

For the input row, the present test types only a letter and finds it at x = 16, after the prompt that has no glyph. Typing 'a' and then '1' shows whether digits get the same treatment there as in a printed line. The letter covers x = 16 to 19 and advances by its width plus one, so the digit's 8-pixel cell starts at 21. A 3-pixel digit at the right of that cell covers 26 to 28, and x = 21 to 25 stays 0. I leave everything right of the digit unchecked, since the cursor position is there and this case is not about the cursor.

C_AddLine takes a count, and the calls in these tests pass -1 for the whole text. Its contract is that the line is built from the first count characters. With "A1" and a count of 1, the letter must appear at x = 8 and the digit's place at 18 to 20 must stay 0, whereas the full text puts colour 9 there. With "----A" and a count of 4, what remains is exactly the border text, so the row must show the border pictures from x = 8 to x = 103. That second input matters because it ties the border to the cut line and not to the text that was passed in.

For stacking I use "A", "1" and "A1", each added once. The newest belongs in row 88, the next in row 80 and the oldest in row 72. The middle line also starts with a digit, which puts its cell at x = 8 and its pixels at 13 to 15. Rows above my own lines are left alone, because start-up messages may legitimately be there.

The opening band needs a drawing after every tic. consoley is the band height, so BlankFrom(consoley) must hold at each step and not just at the final one. I fill the scroll-back with 13 border lines first, so that there is something to draw at the intermediate heights. The band is blended over the frame, so I clear the frame before each drawing and judge each step alone. At the end the pixel at x = 8, y = 88 must be 5, which proves that the loop did not pass merely because nothing was drawn. I do not assert exact glyph rows for a half-open band, because their position during the movement is a detail I would have to confirm in the drawer first.

The last case is the way back. After opening, I set CST_CLOSING directly, in the same way as the second test sets CST_OPENING, and wait for CST_CLOSED. The band height must then be 0 and a call of C_Drawer must leave all 64000 pixels at 0. The existing test covers only a console that has not been opened yet, and a leftover height after closing would escape it.

Clearing the frame uses std::fill_n, so the file includes algorithm. All other calls are ones the tests already make, and the fixture's set-up and tear-down need no change. The expected pixels rest on the spacing rules and on the contracts of C_AddLine and consoley, so the new cases should hold for the console as it is.

@@ -1,5 +1,7 @@
 // The console band drawn over an 8-bit frame with a font from the lumps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Base/c_cmds.h"
 #include "Base/c_con.h"
@@ -74,21 +76,39 @@
     V_ShutDown();
   }
   static uint8_t Frame(int x, int y) { return screens[0].data[y * 320 + x]; }
+  // Whether the frame is 0 from this row down to its last.
+  static testing::AssertionResult BlankFrom(int row) {
+    for (int i = row * 320; i < 320 * 200; i++) {
+      if (screens[0].data[i] != 0)
+        return testing::AssertionFailure()
+               << "pixel " << i % 320 << ", " << i / 320 << " is " << int(screens[0].data[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+  static void Press(int32_t code) {
+    event_t key;
+    key.data1 = code;
+    C_Responder(key);
+  }
+  // Runs the ticker until the console reaches the state; one that never
+  // comes fails the test instead of hanging it.
+  static constexpr int TICLIMIT = 1000;
+  static void TickUntil(int32_t state) {
+    for (int i = 0; i < TICLIMIT && consolestate != state; i++) C_Ticker();
+    ASSERT_EQ(consolestate, state);
+  }
   outputhook_t saved;
   TempDir dir;
   TKStringList list;
 };
 
 TEST_F(ConsoleDrawTest, LinesBordersAndInputAreLaidOverTheTopOfTheFrame) {
-  event_t key;
-  key.data1 = CONSOLEKEY;
-  C_Responder(key);
-  while (consolestate != CST_OPEN) C_Ticker();
+  Press(CONSOLEKEY);
+  TickUntil(CST_OPEN);
   ASSERT_EQ(consoley, 104);
   C_AddLine("A1", -1);
   C_AddLine("----", -1);
-  key.data1 = 'a';
-  C_Responder(key);
+  Press('a');
   C_Drawer();
   // The input row is the band's last row: ']' has no glyph, 'A' follows it.
   EXPECT_EQ(Frame(16, 96), 7);
@@ -109,18 +129,91 @@
   EXPECT_EQ(Frame(18, 80), 9);
   EXPECT_EQ(Frame(20, 87), 9);
   // Nothing below the band.
-  for (int x = 0; x < 320; x++) EXPECT_EQ(Frame(x, 104), 0) << x;
+  EXPECT_TRUE(BlankFrom(104));
 }
 
 TEST_F(ConsoleDrawTest, ThreeDashesAreTextAndAClosedConsoleDrawsNothing) {
   C_Drawer();
-  for (int i = 0; i < 320 * 200; i++) ASSERT_EQ(screens[0].data[i], 0) << i;
-  consolestate = CST_OPENING;
-  while (consolestate != CST_OPEN) C_Ticker();
+  ASSERT_TRUE(BlankFrom(0));
+  consolestate = CST_OPENING;
+  TickUntil(CST_OPEN);
   C_AddLine("---", -1);
   C_Drawer();
   // No glyph for '-' here and no border picture: nothing at the line's row.
   EXPECT_EQ(Frame(8, 88), 0);
 }
 
+TEST_F(ConsoleDrawTest, ATypedDigitSitsAtTheRightOfItsCell) {
+  Press(CONSOLEKEY);
+  TickUntil(CST_OPEN);
+  Press('a');
+  Press('1');
+  C_Drawer();
+  // The letter is 4 wide, so the digit's cell starts at 21; the digit is 3
+  // wide and fills the cell's last columns.
+  EXPECT_EQ(Frame(16, 96), 7);
+  EXPECT_EQ(Frame(19, 103), 7);
+  for (int x = 20; x < 26; x++) EXPECT_EQ(Frame(x, 96), 0) << x;
+  EXPECT_EQ(Frame(26, 96), 9);
+  EXPECT_EQ(Frame(28, 103), 9);
+}
+
+TEST_F(ConsoleDrawTest, ALineShowsOnlyItsCountedCharacters) {
+  consolestate = CST_OPENING;
+  TickUntil(CST_OPEN);
+  C_AddLine("A1", 1);
+  C_AddLine("----A", 4);
+  C_Drawer();
+  // The cut text is the border's.
+  EXPECT_EQ(Frame(8, 88), 5);
+  EXPECT_EQ(Frame(103, 91), 5);
+  EXPECT_EQ(Frame(104, 88), 0);
+  // The letter without the digit.
+  EXPECT_EQ(Frame(8, 80), 7);
+  EXPECT_EQ(Frame(11, 87), 7);
+  EXPECT_EQ(Frame(18, 80), 0);
+  EXPECT_EQ(Frame(20, 87), 0);
+}
+
+TEST_F(ConsoleDrawTest, OlderLinesStackUpwards) {
+  consolestate = CST_OPENING;
+  TickUntil(CST_OPEN);
+  C_AddLine("A", -1);
+  C_AddLine("1", -1);
+  C_AddLine("A1", -1);
+  C_Drawer();
+  EXPECT_EQ(Frame(8, 88), 7);
+  EXPECT_EQ(Frame(18, 88), 9);
+  EXPECT_EQ(Frame(12, 80), 0);
+  EXPECT_EQ(Frame(13, 80), 9);
+  EXPECT_EQ(Frame(15, 87), 9);
+  EXPECT_EQ(Frame(8, 72), 7);
+  EXPECT_EQ(Frame(11, 79), 7);
+  EXPECT_EQ(Frame(12, 72), 0);
+}
+
+TEST_F(ConsoleDrawTest, AnOpeningBandDrawsNothingBelowItsHeight) {
+  for (int i = 0; i < 13; i++) C_AddLine("----", -1);
+  consolestate = CST_OPENING;
+  for (int i = 0; i < TICLIMIT && consolestate != CST_OPEN; i++) {
+    C_Ticker();
+    std::fill_n(screens[0].data, 320 * 200, uint8_t(0));
+    C_Drawer();
+    ASSERT_TRUE(BlankFrom(consoley)) << "band height " << consoley;
+  }
+  ASSERT_EQ(consolestate, CST_OPEN);
+  EXPECT_EQ(Frame(8, 88), 5);
+}
+
+TEST_F(ConsoleDrawTest, AConsoleClosedAgainDrawsNothing) {
+  consolestate = CST_OPENING;
+  TickUntil(CST_OPEN);
+  C_AddLine("A1", -1);
+  consolestate = CST_CLOSING;
+  TickUntil(CST_CLOSED);
+  EXPECT_EQ(consoley, 0);
+  C_Drawer();
+  EXPECT_TRUE(BlankFrom(0));
+}
+
 }  // namespace
